When both ends of a FramedSocket connection send a large frame at the same time, neither write can finish. Each end waits for room in the kernel buffer while the other end is not reading, so both writes sit until their deadline, or forever with kNoDeadline. A write that starts with nothing received should let such a peer finish a frame of any permitted size, while its own deadline, wake-up and results keep working as they do now. Messages that arrive meanwhile must come out of the next read, before it waits; midFrame() may therefore be true after a write.

write encodes the message once and then calls send until nothing is left. When send fails with EAGAIN or EWOULDBLOCK, the method waits through waitFor with POLLOUT and tries again. During that wait it is interested in one thing only, which is room in the outgoing kernel buffer. Bytes coming from the peer are left where they are, because only read calls recv.

That is fine as long as the two ends take turns. It breaks down when both ends are inside write with frames larger than the kernel buffers can hold. My send fills the peer's receive buffer and then my own send buffer, and the peer's send does the same in the other direction. Room appears only when somebody receives, and neither end does, so each waits for the other.

Take two ends that each write a body of 8 MiB, which makes a frame of 8388612 bytes with its 4-byte header, and let both pass kNoDeadline. Under the present lines both sends soon return EAGAIN, both calls wait for POLLOUT, and neither returns. With a deadline of five seconds, both calls give kTimeout after part of a frame has gone out. Nothing is wrong with the connection or with either message.

RpcServer uses this class for each connection and RpcClient for each call, so the usual traffic is probably one request followed by one reply, and the situation is uncommon there. The class still promises frames in both directions over one socket, and the failure is a silent wait rather than an error. I think the socket layer is the right place to solve it, since a caller cannot receive while it is blocked inside write.

The remedy is for a stuck write to receive as well. After send reports a full buffer, write does one recv, feeds the bytes into reader_, and then waits for POLLIN as well as POLLOUT. In the example above, each end takes the other's 8388612 bytes in at least 513 chunks of up to 16384 bytes, room appears in both directions, and both calls return kDone. It even helps when only one end behaves this way: the peer's write completes, and the peer can then go on to read.

The bytes must go into reader_ and nowhere else, because read already asks reader_ for a complete message before it waits. A message received during a write therefore comes out of the next read in its proper order. There are two visible consequences. Such a message is returned before read looks at the deadline or the wake descriptor, exactly as happens today for a second frame that arrived in one recv. And midFrame() may be true straight after a write, since it reports whatever reader_ holds. I expect callers to ask it after a read, but that is worth checking in RpcServer and RpcClient.

Receiving without a bound would let a peer that sends and never reads fill our memory, so one write takes in about one frame of the largest size. The limit is kFrameHeaderSize plus kMaxFrameSize, that is 16777220 bytes, which is exactly enough for any single frame the other end may send. The check comes after each chunk, so the total can pass the limit by less than one chunk. FrameReader does not tell how much it holds, so a per-write count alone would still let the backlog grow from one write to the next. For that reason write receives only if reader_ is empty when the call starts; otherwise it waits for POLLOUT alone, as now.

The order of send and recv matters for error reporting. Every pass tries send first, and recv runs only when send has just said that the buffer is full. A connection that is already broken is therefore still reported by send, with the same text in cause_ as today. If the connection breaks between the two calls, recv can be the one to see it, and that error must not be dropped, because a socket error may be delivered only once. In that case write sets cause_ from errno and returns kEnd.

A recv result of 0 needs different treatment. A peer may shut down its sending side after a request and still read the reply, so the end of its stream is no reason to abandon our frame. write simply stops receiving and goes back to waiting for POLLOUT. It also must not keep asking for POLLIN, because a stream at its end is always readable and the loop would spin. The next read gets 0 from recv again and reports the close as it does now.

The deadline needs care too. waitFor probably reports kDone for any readiness, even when no time is left, so a peer that keeps sending could hold a stuck write past its limit if POLLIN were always requested. I therefore add POLLIN only while the deadline is still ahead. Once it has passed, the wait is for POLLOUT alone, which is the present condition for kTimeout. Since write receives at most one chunk before each wait, the wake descriptor is also still consulted between chunks.

Both methods now need the same recv-and-feed step and the same test for errors that only mean a retry, so I move these into two small functions local to this source file. receiveChunk returns what recv returned and leaves errno alone on failure, which keeps the branches in read as they are. Private member functions would be the other option, but they would require a change to the class declaration for something no caller needs.

A test should use a socket pair with two threads, each writing a frame of several megabytes with a generous deadline, and expect kDone twice, followed by each read returning the other end's message. A second case should have a peer that sends continuously and never reads, and expect kTimeout close to the deadline. A third should shut down the peer's sending side, let the peer read slowly, and check that a large write still completes and that the following read gives kEnd.

@@ -2,7 +2,9 @@
  * Moves frames over one non-blocking socket. read first takes any complete message already parsed
  * by reader_, and only then waits and feeds each recv chunk into reader_. write pushes one encoded
  * frame through send, and waits for the socket to become writable whenever the kernel buffer is
- * full. Both methods wait through waitFor, which polls the socket and, when wakeFd_ is not -1, the
+ * full. While it is stuck like that it also feeds incoming bytes into reader_, up to kTakeLimit, so
+ * that two ends writing large frames at the same time do not block each other; the next read hands
+ * those messages out. Both methods wait through waitFor, which polls the socket and, when wakeFd_ is not -1, the
  * wake descriptor too, and turns the outcome into a Status. cause_ is set only on the paths that
  * return kEnd.
  */
@@ -16,6 +18,30 @@
 #include <cstring>
 
 namespace tev::rpc {
+
+namespace {
+
+// The most that one recv takes.
+constexpr std::size_t kChunkSize = 16 * 1024;
+// A stuck write stops receiving once it has taken this much: one whole frame of the largest size,
+// which is enough for a peer to finish the frame it is writing.
+constexpr std::size_t kTakeLimit = kFrameHeaderSize + kMaxFrameSize;
+
+// True for a recv error that only means "nothing right now".
+bool isTransient(int err) {
+  return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Does one recv and feeds what arrived into reader. Returns the result of recv; when that is
+// negative, errno is still the one recv has set.
+ssize_t receiveChunk(int fd, FrameReader& reader) {
+  char buffer[kChunkSize];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got > 0) reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+  return got;
+}
+
+}  // namespace
 
 FramedSocket::FramedSocket(Fd fd, int wakeFd) : fd_(std::move(fd)), wakeFd_(wakeFd) {
   ignoreSigpipe();
@@ -53,10 +79,9 @@
 }
 
 FramedSocket::Status FramedSocket::read(Json& message, Deadline deadline, std::chrono::milliseconds stall) {
-  char buffer[16 * 1024];
   for (;;) {
     // Messages already buffered come out before any wait. Two frames that arrived in one recv are
-    // therefore both returned without polling again.
+    // therefore both returned without polling again, and so are frames that a stuck write took in.
     if (auto next = reader_.next()) {
       message = std::move(*next);
       return Status::kDone;
@@ -70,17 +95,14 @@
     }
     Status waited = waitFor(POLLIN, waitUntil);
     if (waited != Status::kDone) return waited;
-    ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-    if (got > 0) {
-      reader_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-      continue;
-    }
+    const ssize_t got = receiveChunk(fd_.get(), reader_);
+    if (got > 0) continue;
     if (got == 0) {
       cause_ = "closed by the peer";
       return Status::kEnd;
     }
     // Readiness without data, or an interrupted recv, just loops back to wait again.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    if (isTransient(errno)) continue;
     cause_ = std::strerror(errno);
     return Status::kEnd;
   }
@@ -89,6 +111,10 @@
 FramedSocket::Status FramedSocket::write(const Json& message, Deadline deadline) {
   const std::string frame = encodeFrame(message);
   std::string_view left(frame);
+  // Incoming bytes are taken only when reader_ starts out empty. Otherwise a peer that keeps sending
+  // could make the backlog grow with every write.
+  bool taking = !reader_.hasPartial();
+  std::size_t taken = 0;
   while (!left.empty()) {
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE on this send.
     ssize_t sent = ::send(fd_.get(), left.data(), left.size(), MSG_NOSIGNAL);
@@ -98,7 +124,24 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      Status waited = waitFor(POLLOUT, deadline);
+      // The peer may be stuck in a write of its own, so make room for it. send comes first on every
+      // pass, so a connection that is already broken is reported by send and not here.
+      if (taking) {
+        const ssize_t got = receiveChunk(fd_.get(), reader_);
+        if (got < 0 && !isTransient(errno)) {
+          cause_ = std::strerror(errno);
+          return Status::kEnd;
+        }
+        if (got > 0) taken += static_cast<std::size_t>(got);
+        // After the end of its stream the peer may still be reading, so the write goes on. The next
+        // read meets the end again and reports it.
+        taking = got != 0 && taken < kTakeLimit;
+      }
+      // Past the deadline only room to send counts, so a peer that keeps sending cannot prolong
+      // the write.
+      short events = POLLOUT;
+      if (taking && std::chrono::steady_clock::now() < deadline) events |= POLLIN;
+      Status waited = waitFor(events, deadline);
       if (waited != Status::kDone) return waited;
       continue;
     }
